A processor exception on one thread can cut across another thread that is already ending the process. Outside the floating-point diagnostics, the handler never checks for this itself. With `FOR_IGNORE_EXCEPTIONS` on, the run report can therefore carry the fault's status instead of the real ending's. An exception arriving after one was passed on also ends the process with no report from the handler.

A thread whose fault would end the process should wait if another thread is ending it, and a passed-on fault that does end it should be reported. Exceptions taken by the program's own handler must still reach that handler.

The end of the process belongs to one thread in this program: the first caller of `for__claim_process_end` gets it and may ask again freely, and any other thread is meant to park. In the handler, the explicit claim sits only in the branch for diagnostics of severity error, directly before `reporting` is set. The `FOR_IGNORE_EXCEPTIONS` branch and the early return for an exception already passed on never make it. Both lead to the platform's default action, which ends the process just as surely as a diagnostic does.

Take a control-C on POSIX whose event thread has claimed the end, while the run's thread hits a SIGSEGV with `FOR_IGNORE_EXCEPTIONS` on. Today the faulting thread marks the exception as passed on, and `report_passed_on` writes the report with status 139, which is 128 plus signal 11. The report is written once per process, so the 130 that belongs to the control-C ending can no longer get in, and the process may die by SIGSEGV before the event thread finishes. With the claim made first, the faulting thread parks and the event thread writes its own ending with 130.

The early return has a second fault. `passed_on` is also set when the program's own handler takes an exception, and that process may well continue. Suppose a SIGFPE goes to such a handler and a SIGSEGV without one follows. Today the handler sees `passed_on` and returns at once, so the default action ends the process and nothing here writes the report. Calling `report_passed_on` before that return gives the second exception its line with status 139. If the flag was set by an exception that has already been reported, the once-per-process rule makes the extra call harmless.

I want one claim near the top of the handler rather than one in each branch. It then also precedes the copying into `info`, so a second faulting thread cannot overwrite the record and context that the first is still reporting. The claim in the severity error branch becomes redundant and can go. On a single thread the claim simply succeeds, so that thread continues to the same checks as before.

The program's own handler has to be considered before the claim. Such an exception does not end the process, and claiming the end for it would make other threads park while the program carries on. At present that check comes after the copy and calls `for__clear_excpt_info`, which can wipe the copies and the `reporting` flag of an exception that another thread is reporting. When the check comes first, nothing has been copied, so marking the exception as passed on and returning is enough. This also covers the `FOR_IGNORE_EXCEPTIONS` case, because for a program handler that branch only marks the exception: `report_passed_on` returns immediately. Its own `program_handler` test is then unnecessary.

Parking needs care with the heap. The fault may have struck inside the allocator, and a parked thread never releases the allocator's lock. If it parked with the heap still open, the thread ending the process could block on its next allocation or release. The new helper therefore calls `for__close_heap` before `platform::park_thread`. It does so only when the claim fails, because closing the heap at once for every fault would also take it away from the breakpoint path, whose termination work may still need it.

Everything the helper calls is documented as signal-safe, which matters because this runs inside the signal handler on the alternate stack. If the thread that is ending the process faults itself, its claim succeeds again, so it does not park and wait for itself.

Tests should pin down three cases. With the end claimed by another thread, a fault under `FOR_IGNORE_EXCEPTIONS` must leave the report to that thread. With `passed_on` already set by an exception the program took, a later fault without a program handler must produce one report line with its own status. An exception with `program_handler` set must return even while another thread holds the claim, and must leave that thread's copies and `reporting` flag untouched.

@@ -56,10 +56,20 @@
   if (info != nullptr) *info->passed_on = true;
 }
 
-// Signal-safe. Unless a handler of the program's takes the exception, the
-// platform's default handling ends the process next.
+// Signal-safe. Claims the end of the process for the calling thread, or parks
+// the thread when another one is ending the process. The fault may have struck
+// inside the allocator, and a parked thread never gives the lock back: the
+// heap is closed before parking, so that the ending thread does not wait.
+void claim_end_or_park() {
+  if (for__claim_process_end()) return;
+  for__close_heap();
+  platform::park_thread();
+}
+
+// Signal-safe. For an exception that no handler of the program's takes: the
+// platform's default handling ends the process next. The calling thread has
+// claimed that end.
 void report_passed_on(const platform::ProcessorException& exception) {
-  if (exception.program_handler) return;
   for__report_fault();
   for__write_run_report(platform::passed_on_exception_status(exception));
 }
@@ -69,10 +79,25 @@
 // Signal-safe: runs inside the signal handler, on the alternate stack. The
 // diagnostic it issues takes its text area from static storage, formats
 // without allocating and writes with write(2); the heap is closed first.
+// A thread that faults while another one is ending the process parks here,
+// unless a handler of the program's takes the exception.
 void for__nt_signal_handler(const platform::ProcessorException& exception) {
   ExceptionInfo* info = for__l_excpt_info;
-  // Passed on once already: the platform's handling takes it from here.
-  if (info != nullptr && *info->passed_on) return;
+  // The process may go on after the program's own handler: its end is not
+  // claimed, and an exception that another thread is reporting is left alone.
+  if (exception.program_handler) {
+    mark_passed_on(info);
+    return;
+  }
+  // From here on the exception ends the process. Claimed before the copies
+  // are made, which another thread may still be reporting from.
+  claim_end_or_park();
+  // Passed on once already: the platform's handling takes it from here. That
+  // one may have gone to the program's handler, with no report written.
+  if (info != nullptr && *info->passed_on) {
+    report_passed_on(exception);
+    return;
+  }
   if (for_check_env_name("FOR_IGNORE_EXCEPTIONS")) {
     mark_passed_on(info);
     report_passed_on(exception);
@@ -85,11 +110,6 @@
   }
   bool debugger = for_check_env_name("FOR__IS_DEBUGGER_PRESENT");
   if (debugger && info != nullptr) *info->reporting = true;
-  if (exception.program_handler) {
-    for__clear_excpt_info(info);
-    mark_passed_on(info);
-    return;
-  }
   if (exception.kind == ExceptionKind::breakpoint && debugger) {
     // Treated as handled: the entry routine is left and ends the process
     // with status 0 (directly when no entry routine frame is active).
@@ -106,7 +126,6 @@
     // The floating-point diagnostics of severity error come back here; a
     // trap repeats when its instruction is resumed, so the exception is then
     // passed on to the platform's default action, which ends the process.
-    if (!for__claim_process_end()) platform::park_thread();
     if (info != nullptr) *info->reporting = true;
     for__issue_diagnostic(code, 0);
   } else if (code == severe_code(err_other_exception)) {
